The test of the daily copy at the start waits for three copy outcomes, but all three waits share one allowance of 20 seconds. On a slow or busy machine, a long first wait leaves the later ones too little time. The test then fails although the daily copy works, and the failure points at a start that was not slow. Each of the three starts should have the full 20 seconds for its own outcome. An outcome that arrives after its wait has given up must do no harm. What the test checks stays as it is.

The test starts the daily copy three times and waits for an outcome after each start. It creates one `QElapsedTimer`, starts it once before the first loop, and then compares `timer.elapsed()` with 20000 in all three loops. The comment beside the first loop says as much: the 20 seconds cover the three waits together. The limit is there to stop a hung worker from blocking the test run, but in this form it also punishes a later start for time that an earlier one used.

Suppose the first outcome arrives 12000 ms after the timer starts and the second start needs 7000 ms. The third loop then begins at about 19000 ms and has roughly 1000 ms left. If the third outcome takes 1500 ms, the loop ends with `outcome` empty and `ASSERT_TRUE(outcome && outcome->ok)` fails. With a limit of its own, the third wait begins at 0 ms and the same 1500 ms are well inside it.

There is a sharper case. The loop condition is only tested between calls of `processEvents`, so the first outcome can be delivered by a call that begins before 20000 ms and returns at, say, 20300 ms. The first loop ends with an outcome, and the first `ASSERT_TRUE(outcome)` passes. The second loop, however, finds `outcome` reset and the time already over the limit, so it never calls `processEvents` at all. The second start is reported as failed without having had any chance to deliver. When the timer starts together with each wait, the second loop processes events as it should.

The smallest cure would be to restart the timer before the second and third loops. I prefer to put starting and waiting together in one fixture member, `StartAndWait`, because the same sequence of start, loop and `processEvents` appears three times. With restarts, a fourth start that forgets one would bring the problem back. With the timer created inside the helper, the limit belongs to the single start by construction. `CStartupCopy` also has a `Wait`, but that waits for the worker, has no time limit, and the outcome still has to come back to the starting thread through its events. The loop is therefore needed either way.

Moving the loop into a helper raises a lifetime question. The callback at present captures `outcome` by reference, which would be wrong for a local of the helper: if the wait gives up, the helper returns while the worker may still be running, and a later delivery would write into a dead stack frame. I therefore let the callback share ownership of the place it writes to, through a `std::shared_ptr` to the optional. A late outcome then lands in memory that is still alive and that nobody reads any more. This needs `<memory>`, and I include `<optional>` as well because the helper returns one.

The helper returns the optional by value, and an empty one still means that no outcome came in time. The existing assertions therefore keep their meaning without any change. Each call creates a fresh optional, so the two `outcome.reset()` calls have no purpose any more: an outcome of an earlier start cannot be mistaken for that of the next one. In the test, `outcome` is now declared after `copy`, which is harmless because the callback no longer refers to it. The counters that the hook writes are still declared before `copy`, so they outlive the worker that `copy` waits for when it is destroyed.

The longest possible run grows, since three waits of up to 20 seconds each can add up to about a minute. A wait that runs out still ends the test at the following `ASSERT_TRUE`, so a hung worker costs one limit in the loop and not three. I keep the figure of 20000 ms, because the problem is how it is shared, not how large it is.

No new test case is needed, as the behaviour of the program is not in question. The test must go on pinning down the same facts: the first start fails with one attempt on another thread, the second succeeds without another message box, and the third answers the path of the copy that already exists.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -59,6 +61,22 @@
     QStringList Users() {
         return h.Eval("Array.from(document.getElementsByName('AllUserCtrl')[0].options).map(o => o.text)")
             .toStringList();
+    }
+
+    // Starts the daily copy and waits for its outcome; none when it has not come within 20 seconds.
+    // The time counts from this start, so a slow start takes nothing from the next one's wait.
+    std::optional<SafetyCopy::Outcome> StartAndWait(CStartupCopy& copy) {
+        // The callback owns the outcome too: one that comes after the wait gave up is still written
+        // to a live place.
+        const auto outcome = std::make_shared<std::optional<SafetyCopy::Outcome>>();
+        // Start returns at once; the outcome arrives only through the callback while events are
+        // processed, hence the loop below.
+        copy.Start(db.Home(), &h.Frame(), [outcome](const SafetyCopy::Outcome& o) { *outcome = o; });
+        QElapsedTimer timer;
+        timer.start();
+        while (!*outcome && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return *outcome;
     }
 
     TempDatabase db;
@@ -191,18 +209,9 @@
         ++attempts;
         CycleFixture::DamagePages(passing);
     });
-    std::optional<SafetyCopy::Outcome> outcome;
     h.dialogs.Answer(Answer::Ok);
     CStartupCopy copy;
-    // Start returns at once; the outcome arrives only through the callback while events are
-    // processed, hence the loop below.
-    copy.Start(db.Home(), &h.Frame(), [&](const SafetyCopy::Outcome& o) { outcome = o; });
-    QElapsedTimer timer;
-    timer.start();
-    // The timer is started only once, so the 20 seconds cover all three waits together, not each
-    // one.
-    while (!outcome && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::optional<SafetyCopy::Outcome> outcome = StartAndWait(copy);
     ASSERT_TRUE(outcome);
     EXPECT_NE(copiedOn, window);
     // There is one attempt: the failed copy is not retried within the same start.
@@ -216,20 +225,14 @@
 
     // Sound again: the copy is made, nothing is said, and a second start that day copies nothing.
     SafetyCopy::SetBeforeCheck({});
-    outcome.reset();
-    copy.Start(db.Home(), &h.Frame(), [&](const SafetyCopy::Outcome& o) { outcome = o; });
-    while (!outcome && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    outcome = StartAndWait(copy);
     ASSERT_TRUE(outcome && outcome->ok);
     // There is still only the one failure text, because a successful copy shows no box.
     EXPECT_EQ(h.dialogs.Texts().size(), 1);
     const QString path = outcome->path;
-    outcome.reset();
     // The clock still stands at 09:30 on the same day, so this start reports the existing copy's
     // path and makes no second copy.
-    copy.Start(db.Home(), &h.Frame(), [&](const SafetyCopy::Outcome& o) { outcome = o; });
-    while (!outcome && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    outcome = StartAndWait(copy);
     ASSERT_TRUE(outcome && outcome->ok);
     EXPECT_EQ(outcome->path, path);
     EXPECT_EQ(SafetyCopy::List(db.Home()).size(), 1);
